The tests of the network-event record barely cover its reuse for a second connection. The checks of a restart look at waiting events, the connect refusal and the selection, but not at what a closed connection or an unfinished attempt leaves behind. A leftover close would hide the end of the next connection, and a leftover error would give a plain close the wrong code. Please cover a restart after a close, after an error seen by a transfer, and during a connection attempt, and check that the next connection reports its own events and its own close code.

The record keeps more than a mask and a set of waiting events. It also remembers whether an attempt is under way, whether the connection is up, whether its close has been recorded, and the first error that a read or send saw. The contract of `restart` is that it forgets everything, so each of these has to go. The existing checks around a restart cover `waiting()`, a `connect_refusal()` of 0 and the empty selection. They say nothing about the close or the transfer error.

These two are the state whose survival would do the most harm. `live()` needs a connection whose close is not recorded yet. If the mark of an earlier close stayed, the next connection would never be live, and its own close would probably go unrecorded, so a waiting thread would miss the end of the stream. If the transfer error stayed, a plain close would take it over, because a close with 0 uses the reset or abort that a read or send saw.

A concrete sequence shows the second danger. A connection sees `connection_error(wsa::kECONNRESET)`, which is 10054, and the record is restarted before any close. The next connection then ends with `close(0)`. The right code is 0, but a record that kept the error would report 10054 for a connection that was never reset. The present checks around the restart would still pass with such a record, since none of them looks at a close code. The new test expects 0 here, so it fails on that mistake.

The closed case deserves its own sequence. I record a read and then a close with 10054, and I restart without taking either. After that, `waiting()` must be false and `take()` must return no events. The same record then goes through `connect_started()` and `connect_outcome(0)`, has to be live, and has to accept `repost_read()`. Its `close(0)` must be recorded once, with code 0, and a second `close(0)` must return false. This pins down both that the old close is gone and that the rule of a single close applies afresh.

I also want the restart checked in the table of close codes. Each case there already ends with `take()`, so the record has just been through a close with that case's inputs. Restarting that same record and closing it with 0 costs a few lines and checks the clean start after every combination in the table. The failure message should name the earlier system code, because the expected value is 0 in every case and would not tell the cases apart.

The connection states need a little more too. After a restart as `Connected`, the present check only says that `repost_read()` returns false, which would also hold if the record were not connected at all. Adding `live()` and a refusal of `wsa::kEISCONN` separates the missing selection from a missing connection. A restart during an attempt should clear `connecting()` and bring the refusal back to 0, since otherwise a new connect would be turned away with 10037 for an attempt that no longer exists.

For the setup, `connected_record` creates a new `NetEventRecord` and then restarts and selects. The restart and the selection are exactly what a second connection needs, so I move them into a small helper that takes an existing record, and let `connected_record` call it. Assigning a fresh `connected_record()` to the old variable would be shorter, but it would replace the state instead of testing that `restart` clears it. The default mask stays `ne::kAll`, so existing uses of `connected_record` get the same record as today.

One expectation I leave loose on purpose. After the successful connect I call `take()` without comparing the whole set of events, because the subject here is the close that follows, not which events a connect produces. The later `take()` is compared exactly with `ne::kClose`, as nothing else is recorded in between. I use only the record's public interface, and the record itself needs no change, provided that `restart` keeps its contract, as I expect it does.

@@ -14,10 +14,15 @@
 namespace wsa = platform::wsa;
 using platform::NetEventRecord;
 
+// Starts a connection on the record, which may have carried others before.
+void start_connection(NetEventRecord& record, unsigned mask = ne::kAll) {
+  record.restart(NetEventRecord::Start::Connected);
+  record.select(mask);
+}
+
 NetEventRecord connected_record(unsigned mask = ne::kAll) {
   NetEventRecord record;
-  record.restart(NetEventRecord::Start::Connected);
-  record.select(mask);
+  start_connection(record, mask);
   return record;
 }
 
@@ -50,6 +55,16 @@
   EXPECT_EQ(record.connect_refusal(), 0);
   record.restart(NetEventRecord::Start::Connected);
   EXPECT_FALSE(record.repost_read()) << "nothing is selected after a restart";
+  EXPECT_TRUE(record.live());
+  EXPECT_EQ(record.connect_refusal(), wsa::kEISCONN);
+
+  // It forgets an attempt under way as well.
+  record.restart(NetEventRecord::Start::Unconnected);
+  record.connect_started();
+  EXPECT_TRUE(record.connecting());
+  record.restart(NetEventRecord::Start::Unconnected);
+  EXPECT_FALSE(record.connecting());
+  EXPECT_EQ(record.connect_refusal(), 0);
 }
 
 TEST(NetEventRecord, CloseCodeFollowsTheSystemsCodeOrTheFirstErrorOfAReadOrSend) {
@@ -78,6 +93,11 @@
     const platform::NetworkEvents events = record.take();
     EXPECT_EQ(events.events, ne::kClose);
     EXPECT_EQ(events.error[ne::kCloseBit], c.recorded) << "system code " << c.system_code;
+
+    // The next connection's plain close is plain, whatever this one ended with.
+    start_connection(record);
+    EXPECT_TRUE(record.close(0));
+    EXPECT_EQ(record.take().error[ne::kCloseBit], 0) << "after system code " << c.system_code;
   }
 }
 
@@ -102,6 +122,36 @@
   EXPECT_FALSE(unselected.repost_read());
 }
 
+TEST(NetEventRecord, ARestartLeavesNothingOfOneConnectionToTheNext) {
+  // A read and the close still wait when the record is restarted.
+  NetEventRecord record = connected_record();
+  EXPECT_TRUE(record.repost_read());
+  EXPECT_TRUE(record.close(wsa::kECONNRESET));
+  record.restart(NetEventRecord::Start::Unconnected);
+  EXPECT_FALSE(record.waiting());
+  EXPECT_EQ(record.take().events, 0u);
+
+  // The next connection is live and has a close of its own, once.
+  record.select(ne::kAll);
+  record.connect_started();
+  EXPECT_TRUE(record.connect_outcome(0));
+  EXPECT_TRUE(record.live());
+  EXPECT_TRUE(record.repost_read());
+  record.take();
+  EXPECT_TRUE(record.close(0));
+  EXPECT_FALSE(record.close(0));
+  const platform::NetworkEvents events = record.take();
+  EXPECT_EQ(events.events, ne::kClose);
+  EXPECT_EQ(events.error[ne::kCloseBit], 0);
+
+  // The error of a read or send goes with its connection, even when no close was recorded.
+  start_connection(record);
+  record.connection_error(wsa::kECONNRESET);
+  start_connection(record);
+  EXPECT_TRUE(record.close(0));
+  EXPECT_EQ(record.take().error[ne::kCloseBit], 0);
+}
+
 TEST(NetEventRecord, OnlySelectedEventsAreRecordedAndTakingForgetsThem) {
   NetEventRecord record = connected_record(ne::kRead | ne::kClose);
   EXPECT_FALSE(record.record(ne::kWriteBit, 0));
